The loader and the writer convert the whole expression matrix one value at a time on a single thread: load_data takes exp2 of each cell, and saveFiles takes log2 of each cell. On a matrix with many genes and samples these two passes leave the other cores idle, although the library already has a thread setting for its per-cell loops. Both conversions, and the reference profile in the reference mode, should use that setting too. Small inputs should stay on the calling thread. Values, array layouts, and the progress lines and their order must stay exactly as they are.

The loader fills FD with a double loop over samples and genes that takes std::exp2 of each input value. The writer does the reverse: for each gene and each sample it takes std::log2 of one cell of CD or FD. Both loops run entirely on the calling thread, so their cost is nG times nS transcendental calls in sequence. The library already has set_threads and parallel_for for its per-cell loops, and these two passes simply do not use them.

The work suits splitting because no cell depends on another. A cell of FD depends on one input value, and a cell of result depends on one row entry and on the sample's group code. No sum is accumulated, so the order of evaluation cannot change a rounding. Each value still comes from a single exp2 or log2 call on the same argument, which is why I can promise identical results for any thread count.

I have to choose the axis to split on. Samples look natural in the loader, because the present outer loop runs over them and FD has one row per sample. However, expression data usually has far more genes than samples, and with four samples a split by sample could never use more than four threads. The writer's output is laid out gene by gene, so ranges of genes give each thread its own contiguous piece of result. I therefore split both passes by gene. In the loader, two neighbouring parts can touch the same cache line of an FD row only where their ranges meet, which is negligible.

parallel_for wants the work per item in units of one likelihood grid point, which internal.h puts at about 20 ns. One exp2 or log2 with its load and store should take a few nanoseconds, so I count a cell as 0.25 units and a gene as 0.25 times nS. That is an estimate and not a measurement, but it only decides when a thread is worth starting. The existing rule about the least work of a block does the rest, so I do not need a separate size threshold here.

Two sizes show the effect. With 20000 genes and 200 samples, a gene counts as 50 units and the matrix as 1000000. Against the default least work of 20000 units per block, that allows up to 50 blocks, so a setting of 8 threads should give 8 parts of about 2500 genes each. Today the same 4000000 exp2 calls run one after another. With 3 genes and 2 samples the total is 1.5 units, so everything stays in one part on the calling thread, as it does now. In both cases an input of 3.0 becomes 8.0 in FD, and an FD value of 8.0 for a pure sample is written back as 3.0.

The reference profile is a loop over the same genes, with one exp2 and a few copies per gene. On its own it would seldom be worth a thread, but it fits into the same gene ranges at almost no extra cost. I fill it in the same pass and leave its work out of the estimate. The test on nOpt stays, so ref is still read only when nOpt is 1. The mean still comes from position g and the variance from nG + g, with nG the full gene count and not the length of a part.

In the writer, the choice between CD and FD is made again for every cell, although it depends only on the sample. I make that choice once per sample and keep the chosen row pointers in a vector, which the parts then only read. The vector's size also serves as the stride of the output. The vector is a small new allocation that can throw std::bad_alloc, and the exported wrapper already catches exceptions through guard_void. The loop that copies pi_out is one assignment per mixed sample, so it stays serial.

The group codes must stay on the calling thread. That loop prints one line per sample, and only the calling thread may print. It also counts fNorm, which would otherwise need combining across threads. It still runs after the conversions have finished, so the lines and their order are the same. I say this in its comment, so that nobody later moves the loop into a part.

An empty gene list deserves a moment. The present loops do nothing when nG is 0, and I would rather not depend on how parallel_for treats zero items, so I return before calling it. With nS at 0 a gene counts as no work, which should mean a single part whose sample loops do nothing.

A test should set the least block work to a tiny value with set_min_block_work and then run load_data and saveFiles with one thread and with several. It should compare FD, the reference arrays, pi_out and result bit for bit, in both modes and with pure and mixed samples together. An odd gene count that does not divide evenly among the threads would pin the range ends. The progress lines should be compared as well.

@@ -6,13 +6,71 @@
 // use and, in the reference mode, fills the reference profile. The writer copies
 // the proportions of the mixed samples and the log2 result matrix back into the
 // caller's arrays. korvelft calls each once per run.
+//
+// The conversions between the log2 and the linear scale are split by gene over
+// the library's threads (set_threads). Each cell is one exp2 or log2 of its own,
+// so the values do not depend on the number of threads.
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "internal.h"
 
 namespace korvel {
+
+namespace {
+
+// The estimated work of one exp2 or log2 with its load and store, in the units
+// of parallel_for (one grid point of the likelihood).
+constexpr double kLogCellWork = 0.25;
+
+// Runs body(begin, end) over contiguous parts of the genes, a gene counting as
+// one cell per sample. Parts may run on worker threads, so body must neither
+// print nor poll the interrupt hook.
+void for_gene_ranges(const std::function<void(int, int)>& body) {
+  if (nG <= 0) return;
+  parallel_for(static_cast<std::size_t>(nG), kLogCellWork * nS,
+               [&](std::size_t begin, std::size_t end) {
+                 body(static_cast<int>(begin), static_cast<int>(end));
+               });
+}
+
+// Observed expression of genes begin .. end - 1 on the linear scale.
+void load_expression(const double* data, int begin, int end) {
+  for (int s = 0; s < nS; ++s) {
+    const double* row = data + static_cast<std::size_t>(s) * static_cast<std::size_t>(nG);
+    for (int g = begin; g < end; ++g) FD[s][g] = std::exp2(row[g]);
+  }
+}
+
+// Reference profile of genes begin .. end - 1, from an nG x 2 column-major
+// matrix: the tumor mean of gene g at position g and its variance at nG + g
+// (R's cbind(mean, var)).
+void load_reference(const double* ref, int begin, int end) {
+  for (int g = begin; g < end; ++g) {
+    const double m = ref[g];
+    const double v = ref[nG + g];
+    p->refT[g] = std::exp2(m);
+    p->muT[g] = m;
+    p->varT[g] = v;
+    p->refVarT[g] = v;
+  }
+}
+
+// The log2 results of genes begin .. end - 1; rows[s] is the linear row of
+// sample s, and gene g of sample s goes to g * rows.size() + s.
+void save_expression(const std::vector<const double*>& rows, double* result, int begin, int end) {
+  const std::size_t stride = rows.size();
+  for (int g = begin; g < end; ++g) {
+    double* out = result + static_cast<std::size_t>(g) * stride;
+    for (std::size_t s = 0; s < stride; ++s) out[s] = std::log2(rows[s][g]);
+  }
+}
+
+}  // namespace
 
 // Reads the three words of the generator state from "seed.dat" in the working
 // directory, in the order cong, xsh, sreg. Returns false when the file cannot
@@ -30,24 +88,13 @@
 }
 
 void load_data(const double* data, const int* groups, const double* ref) {
-  // Observed expression on the linear scale.
-  for (int s = 0; s < nS; ++s) {
-    const double* row = data + static_cast<std::size_t>(s) * static_cast<std::size_t>(nG);
-    for (int g = 0; g < nG; ++g) FD[s][g] = std::exp2(row[g]);
-  }
-  // Reference profile: an nG x 2 column-major matrix, the tumor mean of gene g
-  // at position g and its variance at nG + g (R's cbind(mean, var)).
-  if (nOpt == 1) {
-    for (int g = 0; g < nG; ++g) {
-      const double m = ref[g];
-      const double v = ref[nG + g];
-      p->refT[g] = std::exp2(m);
-      p->muT[g] = m;
-      p->varT[g] = v;
-      p->refVarT[g] = v;
-    }
-  }
-  // Group codes, one progress line per sample, and the counts.
+  // Observed expression and, in the reference mode, the reference profile.
+  for_gene_ranges([&](int begin, int end) {
+    load_expression(data, begin, end);
+    if (nOpt == 1) load_reference(ref, begin, end);
+  });
+  // Group codes, one progress line per sample, and the counts: on the calling
+  // thread, the only one that may print.
   fNorm = 0;
   for (int s = 0; s < nS; ++s) {
     Dgroup[s] = groups[s];
@@ -66,13 +113,10 @@
   for (int s = 0; s < nS; ++s) {
     if (Dgroup[s] == 1) pi_out[s] = p->pi[s];
   }
-  const std::size_t stride = static_cast<std::size_t>(nS > 0 ? nS : 0);
-  for (int g = 0; g < nG; ++g) {
-    double* out = result + static_cast<std::size_t>(g) * stride;
-    for (int s = 0; s < nS; ++s) {
-      out[s] = std::log2(Dgroup[s] == 1 ? CD[s][g] : FD[s][g]);
-    }
-  }
+  // A mixed sample's results come from its CD row, any other's from its FD row.
+  std::vector<const double*> rows;
+  for (int s = 0; s < nS; ++s) rows.push_back(Dgroup[s] == 1 ? CD[s] : FD[s]);
+  for_gene_ranges([&](int begin, int end) { save_expression(rows, result, begin, end); });
 }
 
 }  // namespace korvel
